The drift nudge leaves 25 seconds after it appears, even when the pointer is resting on the card. Someone who is just moving to "Update" can watch the card fade and stop answering clicks at that moment, and the offer is lost. While the pointer is on the card in its floating panel, the nudge should stay past the 25 seconds and leave soon after the pointer does. A pointer parked in that corner must not keep it up for good, so the extra time should be limited to one minute. Leaving this way should still emit no signal.

The expiry that show() arms is unconditional today. It schedules one piece of work on expiry_ for expirySeconds, which the header sets to 25, and that work calls dismiss() as long as the controller is still alive. dismiss() cancels the expiry and sends the card away with fadeOutSeconds. Nothing between the schedule and the dismissal asks whether anyone is using the card.

That matters because the card carries two buttons, and a card that is sent away stops answering them at once. Clicks start passing through it while it is still fading. If the pointer reaches "Update" at second 24.9 and the button is pressed at 25.1, the card is still partly on screen, but the press goes to whatever lies beneath. The update is not offered again until the next nudge, so the moment of expiry is the worst time to ignore the pointer.

The simplest remedy is a longer expirySeconds, but that only moves the same collision to a later second, and it keeps unattended cards around longer for everyone. It is also a public constant that tests probably rely on. I want the 25 seconds to stand for a card nobody is pointing at, and I want the exception to depend on where the pointer is when the time runs out.

Enter and leave events would be the more reactive approach. They would need an event filter on the panel's window or a hover signal from the QML view, plus state in the controller that says whether the pointer is inside. This class has no member for that. Asking for the pointer position when the expiry fires needs no state of its own: the pending work itself carries what is left of the hold. A check every 2 seconds during the hold costs very little, and nothing extra runs before second 25.

The position test belongs in a small helper, pointerIsOnCard(), because FloatingSurface has no notion of a pointer. The helper casts the surface to FloatingPanel and takes its window(). With no surface, a surface of another type, or a panel that is not visible, it answers false. A recorder surface in a test therefore expires at 25 seconds exactly as it does now, and so does a controller that runs without a surface.

The window is larger than the card, since it keeps shadowMargin on every side. Resting on the shadow should not count, so I shrink the window's rectangle by that margin before testing. For a card of 320 by 96 with a margin of 8, the window is 336 by 112. A local pointer position of (100, 50) is on the card, while (4, 50) is only on the shadow and does not hold anything. I read the window's size when the check runs, so a card that is taller because of a long name is covered as well. The rounded corners are treated as part of the card, which is harmless here.

The hold needs a limit. The nudge appears at the bottom right, and a pointer may already be parked there when the user walks away. Without a limit, that card would stay until somebody came back. I allow 30 checks of 2 seconds each, which is one extra minute, so a card that is never dismissed otherwise goes at second 85 at the latest. The count travels as an argument of scheduleExpiry(), so each call to show() starts with a full allowance.

Take a pointer that settles on the card at second 20 and leaves at 30.5. With the present lines, the card starts fading at second 25, under the pointer. With the new ones, the checks at 25, 27 and 29 find the pointer and schedule another look, and the check at 31 finds it gone and calls dismiss(). If the pointer is elsewhere at second 25, the very first check dismisses the card, so the ordinary case keeps its timing.

Rescheduling from inside the running work deserves care. scheduleExpiry() takes both callbacks by value, so they are copied before expiry.schedule() can drop the older work, and the lambda returns straight afterwards without touching its captures again. The reference to the PendingWork is safe because its destructor cancels whatever is pending, so the work does not outlive the controller. I rely on PendingWork accepting a new schedule from its own callback. Its interface suggests that it does, and the present callback already reaches cancel() through dismiss(), but its implementation is worth checking.

The other ways out need no new handling. Each further look is pending on the same expiry_, so the cancel() in dismiss() ends a hold too, whether a button or a caller asked for it. Replacing a card with another show() works the same way, since it dismisses first. The end of a hold goes through the same dismiss() as before, so neither updateRequested nor declined is emitted. The comments that describe the expiry should mention the hold, because a bare "25 s" would no longer be the whole truth.

A test should pin the plain case first: with a recorder surface, the card is current just before second 25 and gone at 25, with no signal. The hold needs a real FloatingPanel from the injected factory, a fake scheduler and a pointer moved with QCursor::setPos(). There I would check that the card is still current and isExpiryPending() is true after second 25, and that it goes at the next check once the pointer is away. I would also check that it goes at second 85 when the pointer never moves, and that dismiss() during the hold leaves no expiry pending.

@@ -2,8 +2,8 @@
  * Shows the drift nudge through FadingCards, one card at a time. show() dismisses any current
  * card, builds a SetupNudgeModel for the name and wires "Update" and "Not now" to dismiss and then
  * emit. It then presents the card at the bottom right and arms a 25 s expiry that dismisses
- * without any signal. Unlike receipts, these fades keep their fixed lengths regardless of any
- * reduce-motion setting.
+ * without any signal. A card under the pointer is held past its expiry, for a minute at most.
+ * Unlike receipts, these fades keep their fixed lengths regardless of any reduce-motion setting.
  */
 #include "ui/receipts/SetupNudgeController.h"
 
@@ -11,11 +11,19 @@
 #include "setups/Setup.h"
 #include "ui/design/FloatingPanel.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QWindow>
+#include <functional>
 
 namespace brisklet {
 
 namespace {
+
+// A card whose time is up while the pointer is on it stays, and is looked at again this often.
+constexpr double holdCheckSeconds = 2;
+// 30 checks of 2 s: a pointer parked in the corner keeps the card for one more minute, not for good.
+constexpr int maxHoldChecks = 30;
 
 std::unique_ptr<FloatingSurface> makeNudgePanel(SetupNudgeModel& model) {
     if (!FloatingPanel::canShow())
@@ -36,6 +44,33 @@
     panel->fitToContent();
     panel->shapeTo(QStringLiteral("card"), 12);
     return panel;
+}
+
+// Whether the pointer is on the card itself; the shadow's margin around it doesn't count. Only a
+// visible FloatingPanel can hold the pointer: no surface, or one of another type, never does.
+bool pointerIsOnCard(const FloatingSurface* surface) {
+    const auto* panel = dynamic_cast<const FloatingPanel*>(surface);
+    if (!panel || !panel->window() || !panel->isVisible())
+        return false;
+    constexpr int margin = SetupNudgeController::shadowMargin;
+    // The window's size now, as a long name makes the card taller.
+    const QRect card =
+        QRect(QPoint(0, 0), panel->window()->size()).adjusted(margin, margin, -margin, -margin);
+    return card.contains(panel->window()->mapFromGlobal(QCursor::pos()));
+}
+
+// Runs `expire` once `seconds` have passed. While `isHeld` says so at that time, it looks again
+// every holdCheckSeconds instead, at most `checksLeft` times.
+void scheduleExpiry(PendingWork& expiry, double seconds, int checksLeft, std::function<bool()> isHeld,
+                    std::function<void()> expire) {
+    expiry.schedule(seconds, [&expiry, checksLeft, isHeld, expire] {
+        if (checksLeft > 0 && isHeld()) {
+            // Scheduling may drop this very work, so nothing captured is used after it.
+            scheduleExpiry(expiry, holdCheckSeconds, checksLeft - 1, isHeld, expire);
+            return;
+        }
+        expire();
+    });
 }
 
 } // namespace
@@ -83,14 +118,18 @@
     cards_.present(std::move(next), placing, fadeInSeconds);
     qCInfo(lcApp).noquote() << QStringLiteral("drift nudge: %1").arg(setupName);
 
+    // The pointer on the card means its buttons may be about to be used: it isn't taken away then.
+    const auto isHeld = [self] { return self && pointerIsOnCard(self->currentSurface()); };
     // Expiry only fades the card out: neither updateRequested nor declined is emitted.
-    expiry_.schedule(expirySeconds, [self] {
+    const auto expire = [self] {
         if (self)
             self->dismiss();
-    });
+    };
+    scheduleExpiry(expiry_, expirySeconds, maxHoldChecks, isHeld, expire);
 }
 
 void SetupNudgeController::dismiss() {
+    // The next check of a held card is pending here as well, so this also ends a hold.
     expiry_.cancel();
     // The fade-out length is fixed here; there is no reduce-motion check.
     cards_.sendAway(this, fadeOutSeconds);
